The scrape test hands Prometheus the rules file that ships with the agent, yet it never looks at what becomes of those rules. If the file is moved, or a rule fails when it is evaluated against the agent's real series, the test still passes and users find out from alerts that never fire. The test should fail when no rule is loaded or when a loaded rule reports an evaluation error: with a healthy agent, after a refused log push, and once the agent has stopped. It should also confirm that Prometheus sees the stopped agent as down.

The generated prometheus.yml already has a rule_files entry that points at the shipped halvora_agent.rules.yml, and evaluation_interval is set to 1s. So Prometheus loads and evaluates the rules during the test, but the result is thrown away. The only API path the present helper asks is /api/v1/query, which returns series values and says nothing about the state of a rule. The setup for a useful check is there, and only the check is missing.

There are two ways for this to go wrong unnoticed. The first is a missing file. Prometheus treats each rule_files entry as a glob pattern, and a pattern that matches nothing is not an error: the server starts with no rules. If somebody moves the file out of debian, the present test keeps passing, because each of its expectations is about the agent's own metrics.

The second is a rule that parses but fails at evaluation. A syntax error stops Prometheus from starting, so the wait for up would catch it today. A vector match that finds several series on both sides is different: the expression is valid, and the failure shows only when such series exist. Prometheus then records health "err" and a lastError for that rule, while instant queries keep answering normally.

The natural source is therefore /api/v1/rules, which lists the groups and, for each rule, its name, health, lastError and lastEvaluation. The present query function mixes the HTTP call and the envelope handling with the reading of one sample. I move the first half into apiData, which returns the "data" member as an optional Value, and let query read "result" from it. Timeouts, the status check and the nullopt answers stay as they are, so query gives its existing callers the same values.

I considered running promtool on the rules file instead. That would check syntax only, which Prometheus already does at startup, and promtool is optional in this test, since the lint section runs only if the binary is present. Asking the running server covers evaluation against series that a real agent exposes, and it needs no further tool.

Reading health once is not enough. A rule starts as "unknown", and an "ok" may come from an evaluation made before the interesting series existed. So expectRulesEvaluate takes a first look at the rules, then polls until each lastEvaluation differs from the one in that first look, and only then judges the health. Prometheus sets the evaluation timestamp after the health of the same run, so a changed timestamp means that the health belongs to that run or a later one.

An example makes the waiting concrete. Suppose the first look returns a rule with health "unknown" and the zero time as its lastEvaluation. Today nobody reads either value. With the new code, evaluatedSince compares the zero time with the next answer and returns false while they are equal. Once the answer carries a real time, it returns true, and health must be "ok". If it is "err", the failure message shows the rule's name and its lastError.

The other example is the missing file. Under the present lines the configuration names a path that matches nothing, Prometheus runs with an empty rule list, and the test passes. Under the new lines, access on kRulesFile returns -1 where 0 is asserted, so the test stops before any process that depends on the file is started. If the file is readable but holds no rules, loadedRules stays empty, the first wait in expectRulesEvaluate runs out, and the message names the path.

The path is now needed in three places: the generated configuration, the readability check and the failure message. It becomes the constant kRulesFile beside kPrometheus and kPromtool. The configuration text was one run of adjacent string literals up to the port, so the constant has to be joined in through a std::string; the resulting YAML is the same.

I check the rules at three moments because the set of series differs at each. After the first scrape the agent is healthy. After the refused push there are failure counters with a cause label and a failed log_collection run, which is where a careless label match is most likely to break. After the agent is gone its series have ended, and the rules must cope with empty inputs. SCOPED_TRACE carries the phase, so a failure says which of the three it belongs to.

The last phase needs the agent to stop, and it has to come after the promtool section, because that section fetches /metrics from the agent itself. Resetting the unique_ptr is sufficient: BackgroundProcess kills its process on destruction. I do not send a termination signal and assert an exit status, since how the agent shuts down is a separate matter that this test has no reason to judge. After the reset nothing may touch agent, so the new failure message uses prometheus.err() only.

For the stopped agent, up for the job goes from 1.0 to 0.0 at the next failed scrape, and Prometheus marks the earlier series stale in the same step. I could expect query to return nullopt for halvora_agent_build_info, but nullopt also stands for a failed HTTP request. The expression absent(halvora_agent_build_info) yields 1.0 when the series is gone, so the expectation rests on a real answer. While the agent is up, the same expression has an empty result and query returns nullopt.

A few limits are worth knowing. A rule that names a metric which does not exist evaluates to an empty vector and has health "ok", so this check is about loading and evaluation errors and not about the meaning of a rule. An evaluation already in flight at the first look can satisfy the timestamp comparison; the series in question have been queried successfully by then, so this hardly weakens the check. I also assume that the groups in the rules file probably set no long interval of their own, because a group interval overrides the 1s from the configuration and would lengthen each wait.

What the test should pin down is small: at least one rule is loaded, each loaded rule is evaluated again in each phase, and its health is then "ok". I deliberately assert no rule names, no count and no firing state, because these belong to the rules file and would force a change here whenever someone adds an alert. The existing expectations on updates, pushes, buffering and lint all stay. The comment at the top of the file gains a sentence on the rules, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // A real Prometheus scrapes the agent's health metrics: the agent against the
 // development server, whose Loki sink refuses pushes, and Prometheus 2 on
-// loopback with a throwaway data directory, queried through its HTTP API.
+// loopback with a throwaway data directory, queried through its HTTP API. It
+// also loads the rules shipped with the agent, which must evaluate without
+// error while the agent runs, after a refused push and once it is gone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -9,6 +11,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "support/agent_process.h"
@@ -24,6 +28,8 @@
 
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 constexpr const char* kPromtool = "/usr/bin/promtool";
+// The rules the package ships, loaded by the scraper as a user would.
+constexpr const char* kRulesFile = HALVORA_TEST_SOURCE_DIR "/../debian/halvora_agent.rules.yml";
 
 // A loopback port nobody listens on right now.
 int freePort() {
@@ -44,21 +50,83 @@
 // Each check is an HTTP query to the scraper: asked every 200 ms, not more.
 bool eventually(const std::function<bool()>& condition) { return testing::waitUntil(condition, 60s, 200ms); }
 
-// The value of the first series an instant query returns, if any.
-std::optional<double> query(int port, const std::string& expr) {
+// The "data" member of a successful answer of the scraper's HTTP API, if any.
+std::optional<Value> apiData(int port, const char* path, const httplib::Params& params = {}) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(2);
   client.set_read_timeout(5);
-  auto res = client.Get("/api/v1/query", httplib::Params{{"query", expr}}, httplib::Headers{});
+  auto res = client.Get(path, params, httplib::Headers{});
   if (!res || res->status != 200) return std::nullopt;
   auto doc = parseJson(res->body);
   if (!doc) return std::nullopt;
   const Value* data = doc->find("data");
-  const Value* result = data == nullptr ? nullptr : data->find("result");
+  if (data == nullptr) return std::nullopt;
+  return *data;
+}
+
+// The value of the first series an instant query returns, if any.
+std::optional<double> query(int port, const std::string& expr) {
+  const std::optional<Value> data = apiData(port, "/api/v1/query", httplib::Params{{"query", expr}});
+  const Value* result = data ? data->find("result") : nullptr;
   if (result == nullptr || !result->isList() || result->asList().empty()) return std::nullopt;
   const Value* value = result->asList().front().find("value");
   if (value == nullptr || !value->isList() || value->asList().size() != 2) return std::nullopt;
   return std::stod(value->asList()[1].asString());
+}
+
+// One rule as the scraper reports it.
+struct RuleState {
+  std::string name;
+  std::string health;  // "unknown" until evaluated, then "ok" or "err"
+  std::string lastError;
+  std::string lastEvaluation;
+};
+
+// The string member of an object; empty when absent.
+std::string textMember(const Value& object, const char* key) {
+  const std::string* text = object.findString(key);
+  return text == nullptr ? std::string() : *text;
+}
+
+// The rules the scraper has loaded, group after group; empty when it has none.
+std::vector<RuleState> loadedRules(int port) {
+  std::vector<RuleState> states;
+  const std::optional<Value> data = apiData(port, "/api/v1/rules");
+  const Value* groups = data ? data->find("groups") : nullptr;
+  if (groups == nullptr || !groups->isList()) return states;
+  for (const Value& group : groups->asList()) {
+    const Value* rules = group.find("rules");
+    if (rules == nullptr || !rules->isList()) continue;
+    for (const Value& rule : rules->asList()) {
+      states.push_back({textMember(rule, "name"), textMember(rule, "health"), textMember(rule, "lastError"),
+                        textMember(rule, "lastEvaluation")});
+    }
+  }
+  return states;
+}
+
+// Whether each rule was evaluated again after the earlier look at them.
+bool evaluatedSince(const std::vector<RuleState>& before, const std::vector<RuleState>& now) {
+  if (now.size() != before.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].lastEvaluation == before[i].lastEvaluation) return false;
+  }
+  return true;
+}
+
+// Waits for a new evaluation of the loaded rules and expects it free of errors.
+void expectRulesEvaluate(int port, const std::string& phase) {
+  SCOPED_TRACE(phase);
+  std::vector<RuleState> before, now;
+  ASSERT_TRUE(eventually([&] {
+    before = loadedRules(port);
+    return !before.empty();
+  })) << "no rule loaded from " << kRulesFile;
+  ASSERT_TRUE(eventually([&] {
+    now = loadedRules(port);
+    return evaluatedSince(before, now);
+  })) << "the rules are not evaluated again";
+  for (const RuleState& rule : now) EXPECT_EQ(rule.health, "ok") << rule.name << ": " << rule.lastError;
 }
 
 TEST(PrometheusScrape, SeesUpdatesAdvanceAndRefusedPushesCounted) {
@@ -70,6 +138,8 @@
   const int promPort = freePort();
   ASSERT_NE(agentPort, 0);
   ASSERT_NE(promPort, 0);
+  // Prometheus starts without complaint when a rule file does not exist.
+  ASSERT_EQ(::access(kRulesFile, R_OK), 0) << kRulesFile << " cannot be read";
 
   dir.write("app.log", "");
   dir.write("halvora_agent.yaml",
@@ -89,7 +159,7 @@
   TempDir prom;
   prom.write("prometheus.yml",
              "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n  evaluation_interval: 1s\n"
-             "rule_files:\n  - " HALVORA_TEST_SOURCE_DIR "/../debian/halvora_agent.rules.yml\n"
+             "rule_files:\n  - " + std::string(kRulesFile) + "\n"
              "scrape_configs:\n  - job_name: halvora_agent\n    static_configs:\n"
              "      - targets: ['127.0.0.1:" + std::to_string(agentPort) + "']\n");
   testing::BackgroundProcess prometheus(
@@ -101,6 +171,7 @@
   ASSERT_TRUE(eventually([&] { return query(promPort, "up{job=\"halvora_agent\"}") == 1.0; }))
       << prometheus.err() << agent->err();
   EXPECT_EQ(query(promPort, "halvora_agent_build_info"), 1.0);
+  expectRulesEvaluate(promPort, "after the first scrape");
 
   // The last update time advances from one scrape to a later one.
   std::optional<double> first;
@@ -131,6 +202,9 @@
                .value_or(0) >= 1;
   }));
 
+  // The rules now meet the failure series as well.
+  expectRulesEvaluate(promPort, "after a refused push");
+
   // The scrape itself passes promtool's lint.
   if (::access(kPromtool, X_OK) == 0) {
     httplib::Client client("127.0.0.1", agentPort);
@@ -141,6 +215,14 @@
     EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
     EXPECT_EQ(lint.out + lint.err, "");
   }
+
+  // An agent that is gone is seen as down, its series end, and the rules cope
+  // with their absence.
+  agent.reset();
+  ASSERT_TRUE(eventually([&] { return query(promPort, "up{job=\"halvora_agent\"}") == 0.0; }))
+      << prometheus.err();
+  EXPECT_EQ(query(promPort, "absent(halvora_agent_build_info)"), 1.0);
+  expectRulesEvaluate(promPort, "after the agent is gone");
 }
 
 }  // namespace
